The constant-time suite leaves several operations that work on secret bytes without a check of their own. Nothing here compares two secrets or decrypts anything with the cipher, and the padding check only sees blocks built by hand. The XOR masking, the hex writer into caller storage, envelopes made from a text source and caller-chosen ranges of an envelope are never called directly. A secret-dependent branch introduced there could go unnoticed, or show up only inside a larger call. Please cover these operations with concealed inputs, and check their results as well as memcheck's error count.

I start from what this suite is for. It marks bytes undefined, runs library code on them under memcheck and relies on the report when a branch or an index depends on them. That only protects code the tests run, so the useful question is which operations on secrets are not run, or are run only deep inside something larger.

The clearest gap is the comparison of secrets. `constantTimeEqual` promises that only the lengths leak through timing, never the position of the first difference. `SecretArray` builds its `==` and `!=` on it. That promise is exactly what this suite exists to hold, yet no test here states it.

The second gap is decryption. The `unpad` test feeds that function blocks the test fills itself, with good and bad padding. It is thorough about the verdict, but the blocks never come out of the cipher, and the key is not involved. The header of the file says decryption checks its padding through `unpad`, so I want one case where a secret key opens a ciphertext and `unpad` judges the block that results.

The obvious way to do that would be a round trip through `aesDecrypt`. I decide against it. `aesDecrypt` has to act on the padding verdict internally, and the present `unpad` test marks that result defined only after it has returned. Whether the validation build also marks it defined inside the decryption path still has to be checked, and a test that reports an accepted branch would be worse than none.

`AesCbcStream` offers a cleaner seam. Its `crypt` sends out every whole block and leaves the unpadding to the caller, by contract. So the test can seal with `update` and `finish`, open with `crypt`, and call `unpad` on the last block itself. The only verdict in play is then revealed in the test, exactly as the hand-built cases do it.

The lengths I use for the cipher sit around the block size: 1, 15, 16, 17, 33 and 1000. For 17 bytes the sealed text is 32 bytes and the padding is 15. For 16 bytes it is also 32 bytes, and the padding is a full block of 16, which is the case people forget. The expected padding is simply the sealed size minus the text length, so the test needs no second formula for it.

The comparison case runs over `kLengths`, so it covers the empty string and every remainder around the usual block sizes. For each non-empty length I flip one bit at the start, in the middle and at the end, because an early exit is most visible when the difference moves. I also compare against a view one byte shorter. The lengths are public, so that case only pins the answer, which must be false.

These verdicts come back as `bool`, while `revealed` takes and returns `std::size_t`. A `bool` would convert silently, but the assertion would then receive a number for a yes-or-no answer. Making `revealed` a small template keeps the type of whatever it is given, and the existing calls on the `unpad` result deduce `std::size_t` and behave as they do now.

For hex, the present test checks `hexEncode`, which returns a string of its own. `hexWrite` puts the same digits into storage with room for exactly twice the input length. I add it to the same loop with one extra `#` behind that room. For an input of 3 bytes the present lines compare six digits from `hexEncode`; the new lines also compare a seven-character string, the same six digits followed by `#`, so a store past the end shows up as well as a branch.

The masking step deserves its own case because it has two documented properties beyond being constant time. It stops at the shorter length and returns that length, and its output may be one of its inputs. I give it a second operand three bytes longer than the first, check the returned length, and then run it again in place over the first operand. With a 5-byte first operand, the second has 8 bytes and the result must be 5.

The envelope tests already go through `otpEncode`, `otpDecode` and `otpDecodeText`, and those probably reach much of the same inner code. What they do not do is let the test pick the range. `OtpReader::read` takes an offset and a count, and `otpEncodeFrom` pulls the text from a `TextSource`. I pair the two: a small source yields concealed bytes, and the envelope it produces is opened in ranges. For a 16-byte text these ranges are 16 bytes from 0, 11 bytes from 5 and 4 bytes from 8.

The text for that case stays lowercase ASCII, since `otpEncodeFrom` expects its caller to have checked the UTF-8, and random bytes would break that contract. Neither it nor the reader checks UTF-8 itself, so this case does not depend on the accepted UTF-8 branches. I also ask `stillSecret` about the envelope, because the pad comes from the random source and the case should not pass idle. A `readIgnored` call at the end completes the reader's contract; an envelope made here has no odd byte, so it must succeed.

Several of these calls write through a `std::uint8_t*` while the tests keep their bytes in `std::string`, which is easy to conceal, reveal and compare. A one-line helper for that cast keeps the new cases readable. I also include `platform/secret.hpp` directly, because the suite now uses `SecretArray` and the comparison by name rather than only `SecretBytes`.

The fixture needs no change. Its `TearDown` already compares memcheck's error count before and after each test, so every new case is held to the same rule. What the new cases pin down is therefore twofold: the right value for each input, and no report while it is computed. The one remark in the file's header about where `unpad` is tested should grow to mention blocks the cipher has opened, so the description stays in step with the tests.

@@ -14,7 +14,8 @@
 // - the canonical-equivalence path of the keyed seed check (ASCII fast path, ICU's NFD): it
 //   runs on a key text the verifier already holds; not reached here;
 // - the AES padding check of the crypto library, the oracle a verifier must not expose: never
-//   called, decryption checks the padding itself (unpad, tested here).
+//   called, decryption checks the padding itself (unpad, tested here on its own and on blocks
+//   the cipher has just opened).
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include "platform/base64.hpp"
 #include "platform/base64_kernels.hpp"
 #include "platform/cipher.hpp"
+#include "platform/secret.hpp"
 #include "seeds/seed.hpp"
 #include "support/base64_paths.hpp"
 
@@ -83,9 +85,15 @@
 }
 
 // revealed is `value` marked defined, for a result the test looks at.
-std::size_t revealed(std::size_t value) {
+template <class Value>
+Value revealed(Value value) {
   VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
   return value;
+}
+
+// writable is the storage of a string as the bytes an operation writes.
+std::uint8_t* writable(std::string& bytes) {
+  return reinterpret_cast<std::uint8_t*>(bytes.data());
 }
 
 std::string asString(const SecretBytes& bytes) {
@@ -208,6 +216,39 @@
           << text;
     }
   }
+}
+
+// Two secrets are compared by the verdict alone, wherever they differ; their lengths are public.
+TEST_F(ConstantTime, ComparesSecretBytesByTheVerdictAlone) {
+  std::mt19937 rng(25);
+  for (const std::size_t n : kLengths) {
+    const std::string bytes = randomBytes(n, rng);
+    std::string secret = bytes;
+    std::string same = bytes;
+    conceal(secret);
+    conceal(same);
+    EXPECT_TRUE(revealed(platform::constantTimeEqual(secret, same))) << n;
+    if (n == 0) continue;
+    EXPECT_FALSE(revealed(platform::constantTimeEqual(ByteView(secret).first(n - 1), same))) << n;
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::string other = bytes;
+      other[at] = static_cast<char>(static_cast<unsigned char>(other[at]) ^ (1U << (at % 8)));
+      conceal(other);
+      EXPECT_FALSE(revealed(platform::constantTimeEqual(secret, other))) << n << " " << at;
+    }
+  }
+
+  // The fixed-size secrets compare through their operators.
+  platform::SecretArray<32> a;
+  platform::SecretArray<32> b;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<std::uint8_t>(rng());
+  conceal(a.data(), a.size());
+  conceal(b.data(), b.size());
+  EXPECT_TRUE(revealed(a == b));
+  EXPECT_FALSE(revealed(a != b));
+  b[31] ^= std::uint8_t{1};
+  EXPECT_FALSE(revealed(a == b));
+  EXPECT_TRUE(revealed(a != b));
 }
 
 // The last plaintext block is a secret: its padding is judged by the verdict alone, whichever
@@ -238,6 +279,41 @@
   }
 }
 
+// The cipher under a secret key, both ways. The text is opened with crypt, which leaves the
+// padding of the last block to its caller.
+TEST_F(ConstantTime, CipherStreamsSealAndOpenWithoutLookingAtKeysOrTexts) {
+  std::mt19937 rng(26);
+  std::string key = randomBytes(platform::kAesKeyBytes, rng);
+  std::string iv = randomBytes(platform::kIvBytes, rng);
+  conceal(key);
+  conceal(iv);
+  for (const std::size_t n : {1, 15, 16, 17, 33, 1000}) {
+    const std::string text = randomBytes(n, rng);
+    std::string secret = text;
+    conceal(secret);
+
+    platform::AesCbcStream sealing;
+    ASSERT_EQ(sealing.start(platform::AesOperation::kEncrypt, key, iv), platform::kAesSuccess);
+    std::string sealed(n + 3 * platform::kAesBlockBytes, '\0');
+    std::size_t body = 0;
+    ASSERT_EQ(sealing.update(secret, writable(sealed), &body), platform::kAesSuccess) << n;
+    std::size_t last = 0;
+    ASSERT_EQ(sealing.finish(writable(sealed) + body, &last), platform::kAesSuccess) << n;
+    sealed.resize(body + last);
+    ASSERT_EQ(sealed.size(), (n / platform::kAesBlockBytes + 1) * platform::kAesBlockBytes);
+
+    platform::AesCbcStream opening;
+    ASSERT_EQ(opening.start(platform::AesOperation::kDecrypt, key, iv), platform::kAesSuccess);
+    std::string opened(sealed.size() + platform::kAesBlockBytes, '\0');
+    std::size_t count = 0;
+    ASSERT_EQ(opening.crypt(sealed, writable(opened), &count), platform::kAesSuccess) << n;
+    ASSERT_EQ(count, sealed.size());
+    const std::uint8_t* const lastBlock = writable(opened) + count - platform::kAesBlockBytes;
+    EXPECT_EQ(revealed(platform::unpad(lastBlock)), sealed.size() - n) << n;
+    EXPECT_EQ(reveal(opened).substr(0, n), text) << n;
+  }
+}
+
 TEST_F(ConstantTime, HexEncodesSecretBytes) {
   std::mt19937 rng(23);
   for (const std::size_t n : {0, 1, 3, 4, 5, 16, 31, 32, 33}) {
@@ -249,6 +325,10 @@
     }
     conceal(bytes);
     EXPECT_EQ(reveal(credentials::hexEncode(bytes)), expected) << n;
+    // Into the caller's storage, where nothing after the digits is touched.
+    std::string digits(2 * n + 1, '#');
+    credentials::hexWrite(bytes, digits.data());
+    EXPECT_EQ(reveal(digits), expected + "#") << n;
   }
 }
 
@@ -302,6 +382,67 @@
   }
 }
 
+TEST_F(ConstantTime, XorBytesMasksSecretBytes) {
+  std::mt19937 rng(27);
+  for (const std::size_t n : kLengths) {
+    std::string a = randomBytes(n, rng);
+    std::string b = randomBytes(n + 3, rng);  // the shorter length counts
+    std::string expected(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<char>(a[i] ^ b[i]);
+    conceal(a);
+    conceal(b);
+    std::string out(n, '\0');
+    EXPECT_EQ(codecs::xorBytes(a, b, writable(out)), n);
+    EXPECT_EQ(reveal(out), expected) << n;
+    // In place, over the first operand.
+    EXPECT_EQ(codecs::xorBytes(a, b, writable(a)), n);
+    EXPECT_EQ(reveal(a), expected) << n;
+  }
+}
+
+// ConcealedSource yields the bytes of a text that the test has concealed.
+class ConcealedSource final : public codecs::TextSource {
+ public:
+  explicit ConcealedSource(ByteView text) noexcept : text_(text) {}
+  [[nodiscard]] bool next(std::uint8_t* out, std::size_t count) noexcept override {
+    const auto piece = text_.take(count);
+    if (!piece) return false;
+    std::copy_n(piece->data(), count, out);
+    return true;
+  }
+
+ private:
+  platform::ByteReader text_;
+};
+
+TEST_F(ConstantTime, EnvelopesFromASourceOpenInRangesWithoutLookingAtPadsOrTexts) {
+  std::mt19937 rng(28);
+  for (const std::size_t n : {1, 2, 3, 16, 100, 5000}) {
+    std::string text(n, '\0');
+    for (auto& c : text) c = static_cast<char>('a' + rng() % 26);
+    std::string secret = text;
+    conceal(secret);
+    ConcealedSource source(secret);
+    const auto envelope = written(
+        [&](platform::ResultText& out) { return codecs::otpEncodeFrom(n, source, out); });
+    ASSERT_TRUE(envelope) << n;
+    EXPECT_TRUE(stillSecret(*envelope)) << n;
+
+    const auto reader = codecs::OtpReader::open(*envelope);
+    ASSERT_TRUE(reader) << n;
+    ASSERT_EQ(reader->size(), n);
+    for (const auto& [offset, count] : {std::pair<std::size_t, std::size_t>{0, n},
+                                        {n / 3, n - n / 3},
+                                        {n / 2, n / 4}}) {
+      std::string opened(count, '\0');
+      std::string masked(count, '\0');
+      ASSERT_TRUE(reader->read(offset, count, writable(opened), writable(masked))) << n;
+      EXPECT_EQ(reveal(opened), text.substr(offset, count)) << n << " " << offset;
+    }
+    EXPECT_TRUE(reader->readIgnored()) << n;
+  }
+}
+
 TEST_F(ConstantTime, TheClientHashHexIsComputedWithoutLookingAtTheDigest) {
   // The e-mail is trimmed and lowercased with branches on it (an identifier, not a secret).
   std::string password = "correct horse";
